The parsing of a substitution item repeats itself. Finding a closing brace or bracket, failing the item when it is missing, cutting out the inner text and stepping past it is written out separately for the `{w,...}` prefix, the `%{...}` width and the `[...]` parts. The scan for a name is likewise written twice, once for the variable and once for its field. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted items, their values, the failing items and the error texts must stay as they are.

The item parser handles three enclosed pieces in the same way. The `%{...}` width in `parse_format`, the `{w,...}` prefix and each `[...]` after the name all look for the closing character, call `malformed(item)` when it is missing, take the text between the two and then move on past the close. Each copy does its own arithmetic: `substr(1, close - 1)` and `substr(close + 1)` for the two brace cases, but `substr(p + 1, close - p - 1)` and `p = close + 1` for the bracket case. The rule is the same, yet a reader has to check the offsets three times to be sure of that.

Names have the same problem. The variable name is scanned with `p` and the field with `q`, using the same `is_name_char` loop and the same rejection of an empty run. The field copy also needs `q == p + 1` and `q - p - 1` to allow for the dot. None of this is wrong today, but it is the kind of index work where a later correction is easily made in one copy and forgotten in the other.

The copies differ mainly in how they track position. The brace cases already shorten a view called `rest`, while the name and bracket part keeps `body` whole and moves an index. I settle on the shortening view for all of them. One helper, `take_bracketed`, returns the text between the brackets and moves the view past the close. Another, `take_name`, returns a non-empty run of name characters and moves the view past it. Both call `malformed` themselves, because every present copy fails the item in exactly these cases.

I consider helpers that only return an index, such as the end of a name or the position of a close. They would remove the loops, but they would leave the `substr` arithmetic with its plus and minus ones at every call, and that is the part that takes the most care to read. Consuming the view removes it from the callers. The price is that `body` no longer holds the whole body once the name is read. That is safe here, since the bracket loop and the leftover check only want what remains, and `malformed` is given `item`, which neither helper changes.

Take the body `s.f[2]`. Today `p` stops at 1, `q` runs from 2 to 3, the field is `f`, the close is found at 5, the inner text is `2` and `p` ends at 6, so nothing is left over. With the helpers `body` shrinks to `.f[2]`, then to `f[2]` once the dot is dropped, then to `[2]`, and finally to an empty view. The name, the field and the inner text are the same three strings, and the leftover check again passes.

For a width, take `rest` as `{(7)}` with `width_follows` set. The present lines find the brace at 4, pass `(7)` to `index_value` and leave an empty `rest`; `take_bracketed` yields the same two pieces. The view now moves before `index_value` runs instead of after it, but `index_value` receives only the inner text, `env` and `item`, so it cannot notice. The trailing check still comes after the width has been evaluated.

The order of failures needs some care in the bracket loop. Today an unclosed bracket and a bracket after a substring share one condition, and both fail before the inner text is looked at. I keep the `has_substring` check directly after the bracket is taken, so in `s[1:2][3]` the second bracket still fails before its index is evaluated. The search also still stops at the first closing character, so a nested bracket of the same kind is cut where it is cut today.

No caller has to change, because both functions used from outside keep their signatures; the line reader and the existing tests go through `substitute_line`. Tests should pin the boundaries the helpers now own: `s.`, `s[1`, `{3` and `s junk` must still fail, and `s.f[2]` must reach the environment with name `s`, field `f` and element 2. A case with a bracket after a substring is worth adding too, with an environment that records whether `evaluate` is called.

@@ -35,6 +35,26 @@
     if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Takes the text between the bracket that starts `rest` and the first `close`, and moves `rest`
+// past that `close`; a bracket left open fails the item.
+std::string_view take_bracketed(std::string_view& rest, char close, std::string_view item) {
+    std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) malformed(item);
+    std::string_view inner = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return inner;
+}
+
+// Takes the name characters that start `rest` and moves `rest` past them; none at all fails the item.
+std::string_view take_name(std::string_view& rest, std::string_view item) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_name_char(static_cast<unsigned char>(rest[n]))) ++n;
+    if (n == 0) malformed(item);
+    std::string_view name = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return name;
 }
 
 bool parse_int(std::string_view s, int& out) {
@@ -99,10 +119,7 @@
     // For "%{(7)}" the text between the braces, "(7)", is evaluated to the width 7, and nothing
     // but blanks may follow the '}'.
     if (parsed.width_follows) {
-        std::size_t close = rest.find('}');
-        if (close == std::string_view::npos) malformed(item);
-        fmt.width = index_value(rest.substr(1, close - 1), env, item);
-        rest = rest.substr(close + 1);
+        fmt.width = index_value(take_bracketed(rest, '}', item), env, item);
     }
     if (!trim(rest).empty()) malformed(item);
 }
@@ -201,9 +218,7 @@
     // Every entry of the `{w,p,...}` prefix must be plain digits and only the first sets the
     // width; "{x}" and an unclosed "{3" fail.
     if (!rest.empty() && rest[0] == '{') {
-        std::size_t close = rest.find('}');
-        if (close == std::string_view::npos) malformed(item);
-        std::string_view list = rest.substr(1, close - 1);
+        std::string_view list = take_bracketed(rest, '}', item);
         bool first = true;
         while (true) {
             std::size_t comma = list.find(',');
@@ -214,7 +229,7 @@
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
-        rest = trim(rest.substr(close + 1));
+        rest = trim(rest);
     }
     std::size_t pct = format_start(rest);
     std::string_view body = trim(rest.substr(0, pct));
@@ -230,26 +245,19 @@
         return render(env.evaluate(body), fmt, env);
 
     SubstitutionRef ref;
-    std::size_t p = 0;
-    while (p < body.size() && is_name_char(static_cast<unsigned char>(body[p]))) ++p;
-    if (p == 0) malformed(item);
-    ref.name = std::string(body.substr(0, p));
+    ref.name = std::string(take_name(body, item));
     // A '.' must be followed by at least one name character, so "s." fails.
-    if (p < body.size() && body[p] == '.') {
-        std::size_t q = p + 1;
-        while (q < body.size() && is_name_char(static_cast<unsigned char>(body[q]))) ++q;
-        if (q == p + 1) malformed(item);
-        ref.field = std::string(body.substr(p + 1, q - p - 1));
-        p = q;
+    if (!body.empty() && body[0] == '.') {
+        body.remove_prefix(1);
+        ref.field = std::string(take_name(body, item));
     }
     int sub_from = 0, sub_to = 0;
     bool has_substring = false;
     // A bracket with a colon gives a substring and one without gives an element. Any bracket after
     // a substring fails, and so does a second element once one is set.
-    while (p < body.size() && body[p] == '[') {
-        std::size_t close = body.find(']', p);
-        if (close == std::string_view::npos || has_substring) malformed(item);
-        std::string_view inner = body.substr(p + 1, close - p - 1);
+    while (!body.empty() && body[0] == '[') {
+        std::string_view inner = take_bracketed(body, ']', item);
+        if (has_substring) malformed(item);
         std::size_t colon = inner.find(':');
         if (colon != std::string_view::npos) {
             sub_from = index_value(inner.substr(0, colon), env, item);
@@ -259,10 +267,9 @@
             if (ref.element) malformed(item);
             ref.element = index_value(inner, env, item);
         }
-        p = close + 1;
     }
     // Anything left after the name and brackets, as in "s junk", fails the item.
-    if (!trim(body.substr(p)).empty()) malformed(item);
+    if (!trim(body).empty()) malformed(item);
 
     std::optional<Value> value = env.variable(ref);
     if (!value) throw TarvoError(0, "substitution: no variable " + ref.name);
